The node drawing tests look at the painted record with the default line, box, button and selection colours. LineColor, NodeColor, NodePenColor, ButtonColor and SelectedNodeColor are never set to anything else, so an option that stopped working, or that coloured the wrong part, would go unnoticed. Please cover these five options. The tests should show which part takes the chosen colour and that the other parts keep theirs. They should include dotted lines, nodes with a colour of their own, captions, hidden buttons, an unfocused selection and a view whose nodes are drawn by OnDrawNode.

The view publishes LineColor, NodeColor, NodePenColor, ButtonColor and SelectedNodeColor, and each setter repaints the view when the value changes. The tests here read colours out of the painted record, but only the default ones: blue lines as 0000FF, grey frames as 808080, white buttons as FFFFFF, a yellow caption background as FFFF00 and a red selection as FF0000. A painter that had those five values written into it as constants would satisfy these checks just as well as one that reads the options.

The second risk is a mix-up. If the painter filled the button with the node colour option, or drew a stub with the pen of the box, a check that merely looks for the new colour somewhere would probably miss it. So I want two statements for an option: the part it belongs to takes the new colour, and the rest of the record stays as it was.

Counting lines with LinesWith gives the first statement. For the second I compare whole records. I take the record before the change, exchange the old colour for the new one in the text, and expect the next painting to equal the result. This needs a small static helper, Exchanged, which replaces each occurrence of one string by another. It continues the search behind the inserted text, so a replacement that contains the searched string cannot make it loop.

I could instead list the full record as a literal for each option. That would tie every colour test to the coordinates of every box and line, and a change of the default spacing would then break tests that are about colour. Comparing the view with itself avoids that, and a few counts keep the comparison honest: if the exchange found nothing to replace and the option did nothing, both records would be equal, but the count of the new colour would be zero and fail.

LineColor comes first. With A expanded over B, and C hidden below B, the present checks find five dotted lines in 0000FF: two stubs, two lines to the child and the root line. The same tree with solid pens should give five lines with pen=00FF00 after the option is set to clLime, and the record should otherwise match the earlier one. In the dotted test I also set the colour after the style, because both go into the same pen. There, dot:00FF00 should appear five times, dot:0000FF should be gone, and the seven grey lines of boxes, buttons and signs should remain.

NodeColor is documented as the fill of nodes that have no colour of their own, so one node is not enough. I show A and B and give B clAqua. After NodeColor becomes clLime, only A should be filled with 00FF00, while B stays 00FFFF. The exchange has to cover both places where the colour is recorded, the brush of the box and the background of the caption, so the searched string is "=FFFF00", which matches brush= and back= alike. Setting UseTreeColor on B then brings both boxes to 00FF00.

The record writes colours as RRGGBB, whereas TColor is 0x00BBGGRR. For clAqua, which is 0xFFFF00, the text is therefore 00FFFF, and for clMaroon, 0x000080, it is 800000. This is easy to get wrong when adding a case, so the helper for the button says in its comment which order it expects. clLime and clFuchsia read the same in both orders, which makes them convenient for most cases.

For NodePenColor I use a lone node without children. Its box is then the only part with a grey pen, so clRed should turn exactly one pen into FF0000 and leave the stub and the root line blue. Buttons and signs also use 808080 by default, but whether they follow NodePenColor or have a fixed grey still has to be checked in the painter. I therefore do not write an expectation about them with this option, and the test name speaks of the frame of the box alone.

ButtonColor needs more care, because white is probably also the background of the view. Exchanging every brush=FFFFFF could then demand a green background. I therefore exchange the complete text of the button's line: its frame from ButtonFrame, followed by pen=808080 and the brush. For the button in the draw event test, this means "rect 145,110,154,119 pen=808080 brush=FFFFFF" becomes the same text with brush=00FF00. I put this text into FilledButton, since three tests need it.

The button test uses an expanded A and a collapsed B, so one button has a minus and the other a plus. Two fills should be 00FF00, and the grey pens should still number seven, which covers the signs. The existing test with ShowButtons off is the right place for another case: a button colour chosen while the buttons are hidden must not show anywhere, and it must be there once ShowButtons is on again.

The draw event test deserves the options too. With DefaultDrawing off, the handler draws in the place of box, image and text, while the view still draws the button and the lines. So ButtonColor and LineColor should show in the record, whereas NodeColor should leave no trace. I pick clFuchsia for NodeColor because neither the handler nor the other options use it, and a search for FF00FF must come back empty. The handler's own fill of 120,85,180,115 in 00FFFF has to be unchanged.

For captions, the present check already pins back=FFFF00 next to the font. I extend it with a view colour and then with a colour of the node's own, at the same position and with the same font. The expected backgrounds are 00FF00 and 00FFFF. A caption that kept the old background would leave a patch of the wrong colour behind the letters, and the brush of the box alone would not reveal that.

SelectedNodeColor depends on focus. The present test ends with a focused view and brush=FF0000. In a new test I set clFuchsia while the view is unfocused and HideSelection is still on, and expect the node's aqua to stay. After HideSelection is turned off and the view gets the focus, FF00FF should appear once and aqua should vanish. Deselecting with SelectNode(nullptr) should then give the node its own colour back, which shows that the selection covers that colour and does not overwrite it.

None of this needs anything new from the shared fixture, since Painted, LinesWith and Node are enough. The two helpers stay in NodeDrawing. The comment above the class says that the tests search for lines and count the matches, which would no longer be the full story, so it should also mention the comparison of whole records. The existing expectations stay as they are, and the new cases only come after them or stand in tests of their own.

@@ -9,12 +9,25 @@
 using testing::SizeIs;
 
 // The tests search the painted record for lines that name a drawing call, its coordinates and its
-// pen, brush or font, and count the matches.
+// pen, brush or font, and count the matches. Where an option colours one part of the drawing, they
+// also compare the whole record with the one before, in which that part's colour is exchanged.
 class NodeDrawing : public TTreePaintingTest
 {
 protected:
     // Writes a point as X,Y, the way the painted record writes coordinates.
     static std::string Corner(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+    /// Text with New in every place where it had Old.
+    static std::string Exchanged(std::string Text, const std::string& Old, const std::string& New)
+    {
+        for (std::size_t At = Text.find(Old); At != std::string::npos; At = Text.find(Old, At + New.size()))
+            Text.replace(At, Old.size(), New);
+        return Text;
+    }
+    /// How a node's button is written down when it is filled with Fill, a colour as RRGGBB.
+    std::string FilledButton(const char* Text, const std::string& Fill)
+    {
+        return ButtonFrame(Text) + "pen=808080 brush=" + Fill;
+    }
     /// How the frame of a node's button is written down.
     std::string ButtonFrame(const char* Text)
     {
@@ -61,6 +74,22 @@
     EXPECT_THAT(LinesWith("dot:808080"), IsEmpty()) << "boxes and buttons";
     EXPECT_THAT(LinesWith("dot:000000"), IsEmpty()) << "shadows";
     EXPECT_THAT(LinesWith("pen=808080"), SizeIs(7)) << "two boxes, two buttons, a minus and a plus";
+    // The dotted lines take another colour and stay dotted.
+    Tree->SetLineColor(vcl::clLime);
+    EXPECT_THAT(LinesWith("dot:00FF00"), SizeIs(5));
+    EXPECT_THAT(LinesWith("dot:0000FF"), IsEmpty());
+    EXPECT_THAT(LinesWith("pen=808080"), SizeIs(7));
+}
+
+TEST_F(NodeDrawing, OnlyTheLinesTakeTheLineColor)
+{
+    Show("A\n B\n  C\n");
+    Node("A")->Expand(false);
+    const std::string Before = Painted();
+    Tree->SetLineColor(vcl::clLime);
+    EXPECT_THAT(LinesWith("pen=00FF00"), SizeIs(5)) << "two stubs, two to the child, the root line";
+    // Apart from the pens of these lines the painting is the same.
+    EXPECT_EQ(Painted(), Exchanged(Before, "pen=0000FF", "pen=00FF00"));
 }
 
 TEST_F(NodeDrawing, WithoutADrawEventTheNodesAreDrawnWhateverDefaultDrawingSays)
@@ -72,6 +101,34 @@
     Tree->SetDefaultDrawing(false);
     EXPECT_EQ(Painted(), Before);
     EXPECT_THAT(LinesWith("rect "), SizeIs(1));
+}
+
+TEST_F(NodeDrawing, TheNodeColorFillsTheBoxesWithoutAColourOfTheirOwn)
+{
+    Show("A\nB\n");
+    Node("B")->SetColor(vcl::clAqua);
+    const std::string Before = Painted();
+    // Only A follows the view, with its box and with the background of its caption.
+    Tree->SetNodeColor(vcl::clLime);
+    EXPECT_THAT(LinesWith("brush=00FF00"), SizeIs(1));
+    EXPECT_THAT(LinesWith("back=00FF00"), SizeIs(1));
+    EXPECT_THAT(LinesWith("brush=00FFFF"), SizeIs(1)) << "B has its own";
+    EXPECT_EQ(Painted(), Exchanged(Before, "=FFFF00", "=00FF00"));
+    // B gives up its own colour for the view's.
+    Node("B")->SetUseTreeColor(true);
+    EXPECT_THAT(LinesWith("brush=00FF00"), SizeIs(2));
+    EXPECT_THAT(LinesWith("brush=00FFFF"), IsEmpty());
+}
+
+TEST_F(NodeDrawing, TheNodePenColorIsThatOfTheFrameOfTheBox)
+{
+    Show("A\n");
+    const std::string Before = Painted();
+    // A node without a button has one grey pen, that of its box.
+    Tree->SetNodePenColor(vcl::clRed);
+    EXPECT_THAT(LinesWith("pen=FF0000"), SizeIs(1));
+    EXPECT_THAT(LinesWith("pen=0000FF"), SizeIs(2)) << "stub and root line";
+    EXPECT_EQ(Painted(), Exchanged(Before, "pen=808080", "pen=FF0000"));
 }
 
 TEST_F(NodeDrawing, TheDrawEventIsSentByTheViewBeforeButtonAndLines)
@@ -92,6 +149,15 @@
     EXPECT_EQ(Lines[1], "fill 120,85,180,115 brush=00FFFF");
     EXPECT_EQ(Lines[2], "rect 145,110,154,119 pen=808080 brush=FFFFFF");
     EXPECT_THAT(LinesWith("line 150,85 150,74 pen=0000FF"), SizeIs(1));
+    // Button and lines follow their colour options here too. The node colour shows nowhere, because
+    // the handler draws in the place of the box.
+    Tree->SetButtonColor(vcl::clLime);
+    Tree->SetLineColor(vcl::clMaroon);
+    Tree->SetNodeColor(vcl::clFuchsia);
+    EXPECT_THAT(LinesWith(FilledButton("A", "00FF00")), SizeIs(1));
+    EXPECT_THAT(LinesWith("line 150,85 150,74 pen=800000"), SizeIs(1));
+    EXPECT_THAT(LinesWith("FF00FF"), IsEmpty());
+    EXPECT_THAT(LinesWith("fill 120,85,180,115 brush=00FFFF"), SizeIs(1));
 }
 
 TEST_F(NodeDrawing, CaptionsHaveTheViewsFont)
@@ -102,6 +168,11 @@
     Tree->GetFont()->SetColor(vcl::clGreen);
     // 12 pixels wide in 50.
     EXPECT_THAT(LinesWith("text 144,90 \"A\" font=\"Arial\" -20 color=008000 back=FFFF00"), SizeIs(1));
+    // The background goes with the fill of the box, be it the view's colour or the node's own.
+    Tree->SetNodeColor(vcl::clLime);
+    EXPECT_THAT(LinesWith("text 144,90 \"A\" font=\"Arial\" -20 color=008000 back=00FF00"), SizeIs(1));
+    Node("A")->SetColor(vcl::clAqua);
+    EXPECT_THAT(LinesWith("text 144,90 \"A\" font=\"Arial\" -20 color=008000 back=00FFFF"), SizeIs(1));
 }
 
 TEST_F(NodeDrawing, ALongCaptionEndsInDots)
@@ -178,6 +249,27 @@
     Tree->SetShowButtons(false);
     EXPECT_THAT(LinesWith("rect "), SizeIs(1)) << "the box";
     EXPECT_THAT(LinesWith("pen=808080"), SizeIs(1)) << "no plus either";
+    // A button colour chosen meanwhile shows when the buttons are back, and not before.
+    Tree->SetButtonColor(vcl::clLime);
+    EXPECT_THAT(LinesWith("brush=00FF00"), IsEmpty());
+    Tree->SetShowButtons(true);
+    EXPECT_THAT(LinesWith(FilledButton("A", "00FF00")), SizeIs(1));
+}
+
+TEST_F(NodeDrawing, TheButtonColorFillsTheButtonsAndLeavesTheirSigns)
+{
+    Show("A\n B\n  C\n");
+    Node("A")->Expand(false);
+    // The buttons' whole lines are exchanged, as other parts may be white too.
+    std::string Expected = Painted();
+    for (const char* Text : {"A", "B"}) {
+        EXPECT_THAT(LinesWith(FilledButton(Text, "FFFFFF")), SizeIs(1)) << Text;
+        Expected = Exchanged(Expected, FilledButton(Text, "FFFFFF"), FilledButton(Text, "00FF00"));
+    }
+    Tree->SetButtonColor(vcl::clLime);
+    EXPECT_THAT(LinesWith("brush=00FF00"), SizeIs(2));
+    EXPECT_THAT(LinesWith("pen=808080"), SizeIs(7)) << "two boxes, two buttons, a minus and a plus";
+    EXPECT_EQ(Painted(), Expected);
 }
 
 TEST_F(NodeDrawing, AnExpandedNodeWithoutAChildHasAMinusAndNoLineBelow)
@@ -214,4 +306,24 @@
     EXPECT_THAT(LinesWith("brush=00FF00"), IsEmpty());
 }
 
+TEST_F(NodeDrawing, TheSelectedNodeColorCoversTheNodesOwnWhileTheViewHasTheFocus)
+{
+    Show("A\nB\n");
+    Node("A")->SetColor(vcl::clAqua);
+    Tree->SelectNode(Node("A"));
+    // Without the focus the selection is hidden, and so is its new colour.
+    Tree->SetSelectedNodeColor(vcl::clFuchsia);
+    EXPECT_THAT(LinesWith("brush=FF00FF"), IsEmpty());
+    EXPECT_THAT(LinesWith("brush=00FFFF"), SizeIs(1));
+    // With the focus it takes the place of the node's aqua.
+    Tree->SetHideSelection(false);
+    Tree->SetFocus();
+    EXPECT_THAT(LinesWith("brush=FF00FF"), SizeIs(1));
+    EXPECT_THAT(LinesWith("brush=00FFFF"), IsEmpty());
+    // The aqua was only covered: it is back once the node is deselected.
+    Tree->SelectNode(nullptr);
+    EXPECT_THAT(LinesWith("brush=FF00FF"), IsEmpty());
+    EXPECT_THAT(LinesWith("brush=00FFFF"), SizeIs(1));
+}
+
 } // namespace
